The 2-D display settings tab keeps colour and display settings per channel, and the form only changes the channel that is selected. On a system with several channels, giving them the same colour map, limits or pixel size means selecting each channel and entering the values again, which is slow and easy to get wrong.

Let the user copy the selected channel's settings to the other channels in the list, separately for the colormap options and the display options. Values just entered must count. Which channels are shown, and where each image's view stands, must stay as they are. With fewer than two channels, copying should be unavailable.

The form is built around one channel at a time. The "Colormap options" group holds the autoscale box, the colour map and the two limits, the "Display options" group holds the aspect ratio, orientation and pixel sizes, and both describe the channel picked in `m_channels`. Nothing in either group reaches a second channel. The number of items in the list is `channels_per_board` times `boards_in_system`, so two boards of four channels already mean eight rounds of the same entries.

What is missing is an action that works across entries. The data allows it without any new storage: `config_2d_t` is a plain record, and the widget holds one per channel. So I only need a way to copy some members from one entry to the others, and a place in the form to trigger it.

I choose one button per group and not a single button for the whole form. The two groups answer different questions. Someone comparing intensities wants the same colour map and limits everywhere but may have channels mounted at different rotations, and a single button would overwrite those orientations. Two buttons with the same label, each inside its own group, make the scope clear from where they stand, and a tooltip spells out the settings involved.

Assigning the whole `config_2d_t` would be shorter, but it would be wrong in two ways. It would carry `show_channel` along, so copying from channel 1 would either show every hidden channel or hide every shown one. It would also carry the complete `image_view`, whose four edge limits describe the extent of one channel's own image. I therefore write two small functions that name the members they copy. `copy_colormap_options` takes `autoscale`, `cmap`, `clim_min` and `clim_max`, and `copy_display_options` takes `aspect_ratio`, `orientation`, `pixel_height` and `pixel_width`.

The source of the copy matters as well. The selected channel's entry may be older than the controls, because the widget writes the controls into an entry only at certain moments, such as before it shows another channel. Copying straight from the entry could spread the previous values while the form shows the new ones. The click handler therefore calls `store_controls` for the selected channel first and reads the entry afterwards. This leaves the selected channel no different from what a following `get_config` would probably store anyway.

Take a layout with four channels and the start-up settings, where a reset channel has colour map 4 and limits 0 to 100. The user selects channel 2 and sets colour map 1 with limits -20 and 60. Today channels 3 and 4 still have colour map 4 and limits 0 to 100 after that, and the user has to repeat the entries for each of them. With the new button in the colormap group, one click gives channels 1, 3 and 4 colour map 1, limits -20 and 60, and channel 2's autoscale setting. Their edge limits, orientation and pixel sizes do not move.

For the display group, suppose channel 1 is shown with orientation index 1 and a pixel height of 2, while channels 2 to 4 are hidden with orientation 0 and pixel height 1. After a click on that group's button, channels 2 to 4 have orientation 1 and pixel height 2 and are still hidden. When the user later shows channel 3, it appears with the copied geometry, which is the reason to include hidden channels in the copy.

The loop runs from 1 to `m_channels->count()` and skips the source. I use the list's count on purpose, because a loaded configuration can hold entries for channels that this layout does not have. Those belong to some other system and the user does not see them in the list, so a click should not rewrite them. The controls need no refresh after the copy, since they show the source channel, and the source does not change. Another channel's copied values appear when that channel is selected.

With a single channel there is nothing to copy to, and with an empty list there is not even a valid source: the selected index would then not name a channel, and storing the controls could create a meaningless entry. Disabling both buttons when `channels` is not above 1 covers both cases. `fill_channel_list` is the right place for this, because it computes the channel count and refills the list, so a switch to another system updates the buttons too.

The class has no members for the buttons, and adding some would mean changing its declaration. `fill_channel_list` can find them with `findChild` and their object names instead. I keep the two names as constants so that the creation and the lookup cannot drift apart. The lookup relies on the form being built before the list is filled, which the widget needs in any case, because `m_channels` itself must exist by then.

One Qt detail deserves care. Inside a dialog, a `QPushButton` is an auto-default button, so pressing Enter after typing a limit could trigger the copy and overwrite the other channels unnoticed. This tab probably ends up in a dialog or could be moved into one, so I call `setAutoDefault(false)` on both buttons. The copy then happens only when the user presses the button deliberately.

A test should select channel 2 of a four-channel layout, change the controls without switching channels, click each button in turn and compare the whole result of `get_config`. That pins down that fresh values are used, that one group's button leaves the other group alone, and that `show_channel` and the edge limits survive. It should also load an entry beyond the list and check that it comes back unchanged, and check that both buttons are disabled for a layout with one channel. Nothing changes for callers that never press a button: `set_config` and `get_config` keep their meaning, and the main window still applies a configuration only when it differs from the applied one.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -64,6 +65,32 @@
     box->setValue(std::isnan(value) ? if_not_a_number : value);
 }
 
+// The object names of the two copy buttons. fill_channel_list finds the buttons by them, since the
+// class keeps no pointers to them.
+constexpr const char* copy_colormap_name = "copyColormapButton";
+constexpr const char* copy_display_name = "copyDisplayButton";
+
+// Copies the settings of one group of the form from one channel's entry to another's.
+using copy_group_t = void (*)(const config_2d_t& from, config_2d_t& to);
+
+// The "Colormap options" group. Of the image view only the colour limits are copied: the four edge
+// limits belong to each channel's own image.
+void copy_colormap_options(const config_2d_t& from, config_2d_t& to) {
+    to.autoscale = from.autoscale;
+    to.cmap = from.cmap;
+    to.image_view.clim_min = from.image_view.clim_min;
+    to.image_view.clim_max = from.image_view.clim_max;
+}
+
+// The "Display options" group without its "Show" box, so that copying neither shows a hidden
+// channel nor hides a shown one.
+void copy_display_options(const config_2d_t& from, config_2d_t& to) {
+    to.aspect_ratio = from.aspect_ratio;
+    to.orientation = from.orientation;
+    to.pixel_height = from.pixel_height;
+    to.pixel_width = from.pixel_width;
+}
+
 } // namespace
 
 // Subscribing comes last, so that a notice finds the controls, the channel list and the settings
@@ -99,6 +126,28 @@
     head->addWidget(m_show_output);
     head->addLayout(selected);
     top->addLayout(head);
+
+    // The controls are stored into the selected channel's entry before it is copied, so that values
+    // just entered count. The controls go on showing that channel; another one shows its copied
+    // values once it is selected.
+    const auto copy_button = [this](const char* name, const QString& hint, copy_group_t copy) {
+        auto* button = new QPushButton(dsp2d_form_tr("Copy to all channels"));
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // In a dialog, Enter in a spin box could otherwise press the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, copy] {
+            const int source = selected_channel();
+            store_controls(source);
+            const config_2d_t from = entry(source);
+            // Entries for channels beyond the list are left alone.
+            for (int c = 1; c <= m_channels->count(); ++c) {
+                if (c != source)
+                    copy(from, entry(c));
+            }
+        });
+        return button;
+    };
 
     auto* colormap = new QGroupBox(dsp2d_form_tr("Colormap options"));
     colormap->setFlat(true);
@@ -125,6 +174,10 @@
     cgrid->addLayout(form_row(dsp2d_form_tr("Colormap"), m_cmap), 0, 1);
     cgrid->addLayout(form_row(dsp2d_form_tr("Min limit"), m_clim_min), 1, 0);
     cgrid->addLayout(form_row(dsp2d_form_tr("Max limit"), m_clim_max), 1, 1);
+    cgrid->addWidget(copy_button(copy_colormap_name,
+                                 dsp2d_form_tr("Give the other channels this autoscale setting, colormap and limits"),
+                                 copy_colormap_options),
+                     2, 0, 1, 2, Qt::AlignRight);
     top->addWidget(colormap);
 
     auto* display = new QGroupBox(dsp2d_form_tr("Display options"));
@@ -155,6 +208,11 @@
     dgrid->addWidget(m_pixel_height, 2, 1);
     dgrid->addWidget(new QLabel(dsp2d_form_tr("Pixel width")), 2, 2);
     dgrid->addWidget(m_pixel_width, 2, 3);
+    // The hint names what is copied, because "Show" stands in the same group and is not.
+    dgrid->addWidget(copy_button(copy_display_name,
+                                 dsp2d_form_tr("Give the other channels this aspect ratio, orientation and pixel size"),
+                                 copy_display_options),
+                     3, 0, 1, 4, Qt::AlignRight);
     top->addWidget(display);
     top->addStretch();
 }
@@ -170,6 +228,11 @@
     const int channels = m_layout.channels_per_board * m_layout.boards_in_system;
     for (int c = 1; c <= channels; ++c)
         m_channels->addItem(QString::number(c));
+    // Copying needs a second channel to copy to; an empty list does not even have a first one.
+    for (const char* name : {copy_colormap_name, copy_display_name}) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(channels > 1);
+    }
 }
 
 // Replaces the stored settings but leaves the controls alone; a caller that wants them shown calls
